Two window tests run themselves again in a child process, and the parent decides by the child's exit code. When the test run is sharded through the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX environment variables, the child inherits them and may select no test at all. It still exits with 0, so the parent's check passes although nothing was tested. The child should run its test whatever shard the parent belongs to, and the parent should fail if the child never reached the test body. A failure should also show what the child printed, which is thrown away today.

run_in_child starts the test program again with KR_CHILD_TEST=1 and a filter naming the calling test, sends the output to /dev/null and expects the command to return 0. The comment there is right that a failing test gives a non-zero exit code. The reverse does not hold: gtest also returns 0 by default when no test was run. The parent therefore treats "the child passed" and "the child did nothing" as the same result.

Sharding makes the second case real. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the env command in run_in_child adds variables without removing any, so the child gets the parent's shard settings. gtest numbers the tests that pass the filter from 0 and runs number k on the shard whose index is k modulo the total. The child's filter leaves one test, number 0, so only a child with shard index 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent having picked one of these tests for its shard. Under the present lines the child starts with the same two values, finds that 0 modulo 2 is not 1, runs nothing and exits with 0. The EXPECT_EQ on the exit code holds, and run_in_child returns child_run::done. With the new lines the child starts without the two variables, runs its one test and reports that test's real result. With GTEST_SHARD_INDEX=0 the child runs its test under the present lines too, so whether the check means anything depends on which shard the parent landed in.

Removing the variables belongs in the command itself, through env -u, because env is already what sets up the child's environment. Calling unsetenv in the parent would change the parent's own environment for the tests that follow it, only to help a child process. The helper already relies on /proc/self/exe and so on Linux, where env normally supports -u.

Dropping the two variables cures the cause I know of, but the exit code stays ambiguous, so I also want positive proof that the body was reached. The child already passes through run_in_child on its way there, at the KR_CHILD_TEST check, which makes that the natural place to print a line the parent can look for. Searching for gtest's own OK line is the other option, but its form depends on gtest's output settings, such as colour. The line cannot be the bare test name either, since gtest repeats the filter in its output even when it selects nothing; child_mark puts its own words in front of the name.

The parent has to keep the child's output to find that line, so the output goes to a file in a kr_test::temp_dir, which removes the folder when the helper returns. This also fixes an awkwardness: today a failing child leaves only the command in the message, and someone has to run it by hand to learn which check failed. With the output in both failure messages, the child's own report is there. The path is put in single quotes, as the program path already is.

Some edge cases need care. The child flushes its line at once, so it survives a later crash in the test body; the exit code then reports the crash and the output shows that the body had been entered. If the private X server does not start, the program is never reached, so the line is missing and both checks should fail, with whatever xvfb-run printed in the message. The exit code check stays as strict as it is, and the missing line is a second, separate expectation. The paths that return child_run::impossible come before any of this and still lead to a skip.

The case to try is a sharded run in which one of the two tests falls to a shard with an index other than 0: the child must run its body there and the parent must pass for that reason. Leaving the shard variables in place for a moment should make the parent fail on the missing line, which shows that the second check works by itself. The comment at the top of the file says that the parent checks the exit code and log, so it has to mention the new condition as well.

@@ -3,8 +3,9 @@
  * hiding, full screen, the error box and event handling on a separate thread. Size and mode
  * changes take effect when events are handled, so a test asks for the change and then pumps until
  * a condition holds or a second or so has passed. Two tests need their own environment or display
- * and run themselves again in a child process, whose exit code and log the parent checks. Where no
- * display can be had, the tests that need one are skipped.
+ * and run themselves again in a child process. The parent checks the child's exit code and that the
+ * child reached the test body, and for the threaded window also the log. Where no display can be
+ * had, the tests that need one are skipped.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -125,6 +127,14 @@
 
 namespace {
 
+// The line a child prints when it is about to run the body of the current test. It says more than
+// the test's name, because gtest repeats the filter even when it runs nothing.
+std::string child_mark()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("child enters the body of ") + test->test_suite_name() + "." + test->name();
+}
+
 // Runs the current test again in a child process with more environment
 // (and, when asked, on an X server of its own). Returns `here` in the child.
 enum class child_run { here, done, impossible };
@@ -133,8 +143,12 @@
 {
     // The variable marks the child. There the caller runs its test body; without this check the
     // child would start another child without end.
-    if (getenv("KR_CHILD_TEST"))
+    if (getenv("KR_CHILD_TEST")) {
+        // Flushed at once, so that the line is kept even when the test body crashes.
+        std::printf("%s\n", child_mark().c_str());
+        std::fflush(stdout);
         return child_run::here;
+    }
     if (!getenv("DISPLAY"))
         return child_run::impossible;
     if (own_display && kr_test::run_command("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -145,13 +159,23 @@
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = own_display ? "xvfb-run -a -s '-screen 0 1024x768x24' " : "";
     // The environment text goes into a shell command as it stands, so the caller has to quote
-    // values with brackets or spaces. The filter picks just the calling test, and the output is
-    // dropped because the exit code carries the result.
-    command += "env KR_CHILD_TEST=1 " + environment + " '" + program + "' --gtest_filter=" +
-               test->test_suite_name() + "." + test->name() + " >/dev/null 2>&1";
+    // values with brackets or spaces. The filter picks just the calling test. The shard variables
+    // of a sharded run are taken out, because the child's only test would belong to the first
+    // shard and a child of any other shard would run nothing.
+    kr_test::temp_dir folder;
+    std::string output = folder.file("output.txt");
+    command += "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KR_CHILD_TEST=1 " + environment +
+               " '" + program + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+               " >'" + output + "' 2>&1";
+    int status = kr_test::run_command(command);
+    std::string printed = kr_test::read_file(output);
     // A gtest program exits with a non-zero code when a test fails, so a failure in the child
     // fails the parent here.
-    EXPECT_EQ(kr_test::run_command(command), 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << printed;
+    // It exits with 0 as well when it ran no test, so the child also has to show that it got to
+    // the test body.
+    EXPECT_NE(printed.find(child_mark()), std::string::npos)
+        << "the child did not reach the test body: " << command << "\n" << printed;
     return child_run::done;
 }
 
